On a narrow terminal the progress line of a console job is cut at a fixed column, so the name is squeezed to a few characters or lost, and the cut can fall inside the total: "total  37%" can end as "total  3", which reads as a different number. Make the line adapt to the width for both members and pieces. The total should give way when a name would otherwise become unreadable, and whatever is shown must be a complete field. If not even one percentage fits, show nothing. Lines that fit whole today must stay the same.

ComposeLine builds the line in two steps. It formats a head with the count, the percentage of the current member or piece, and the total. It then gives currentName whatever columns remain and resizes the result to the available columns. The head has one fixed form for members and one for pieces, and neither depends on the terminal's width.

That causes two separate problems on a narrow terminal. The name comes last, so it is the first thing to shrink, and it can shrink to a size where it no longer identifies a file. Once the head itself is wider than the terminal, the final resize cuts it at an arbitrary byte, and that byte may lie in the middle of a number.

Take the third of 12 members at 45 percent with the total at 37 percent. The head is "[3/12]  45%  total  37%  ", which is 25 characters. On a terminal 30 columns wide, columns is 29 because the last column stays free, so room is 4. A name such as "holiday-recording.wav", which has 21 characters, is passed to FitText with a limit of 4 bytes, and the user cannot tell which file is being handled.

On a terminal 22 columns wide the same state is worse. Here columns is 21 and room is negative, so the name gets nothing, and the resize leaves "[3/12]  45%  total  3". The user sees a total of 3 where the job is at 37 percent. I consider this the more serious problem, because a missing field is obvious while a shortened number looks valid.

I want the line to give up whole fields instead of trailing bytes. The simplest way to express that is an ordered table of layouts, each saying whether the count, the total and the name are shown. The percentage of the current member or piece is in all of them. The first layout that fits the columns is used, and the first entry is today's full line, so a line that fits whole now comes out with the same text and spacing.

The second layout drops the total and keeps the name. I let the total go first because the count already gives a rough idea of how far the job is, while nothing else on the line says which file is being worked on. The total with its label and the spaces before it takes 12 columns. I therefore use 12 as the fewest columns a long name may be cut to. A name shorter than that has to fit whole.

These two numbers work together. If the present line leaves some room for the name, but fewer than 12 columns, dropping the total raises that room to at least 12. So a name that is visible today never disappears under the new rule; it only gets more space. When the second layout cannot give the name its minimum, the full head is already too wide for the terminal, and today's line shows no name either.

For that case the third layout shows the count, the percentage and the total without a name. In the example it needs 23 columns, while the second layout needs 25 for a long name. Without this entry, a terminal with 23 or 24 usable columns would lose a total that it displays in full today. After it come the count with the percentage, and finally the percentage alone.

With the new rules, the 30-column terminal rejects the full layout, since 25 plus 12 is more than 29. It takes the second one, whose head is 13 characters, and FitText gets 16 bytes for the name instead of 4. The 22-column terminal rejects the first three layouts, which need 37, 25 and 23 columns, and shows "[3/12]  45%". On an 80-column terminal the full line needs 46 of the 79 usable columns and is unchanged.

An alternative would be to keep the single format and only move the final cut back to the last complete field. That would prevent the false number, but the name would still be squeezed to 4 bytes in the first example. Another would be a fixed width below which a short format is used. That ignores how long the count is: "[1234/5678]" takes 5 columns more than "[3/12]", so the right threshold differs from job to job. Measuring the actual text handles both.

Because the measurement includes the name, a short name can keep the total on a terminal where a long one loses it, so the layout may change from one member to the next. I accept that, because otherwise short names would lose a total that fits beside them today. Within one member the layout stays put as long as the width does: PercentText pads to three digits, so 5 percent and 100 percent take the same four columns, and the count does not change.

On an extremely small terminal even the percentage may not fit. It needs four columns, so with one to three usable columns the result is an empty string. Today's code would show a fragment of the count there. An empty line is consistent with the rule that only complete fields appear. The code that draws the line probably treats an empty string as a cleared line, which is worth checking once by hand.

The piece form goes through the same path. Only the count text differs between "[piece 2]" and "[3/12]", so ComposeLine formats just that and leaves the rest to the shared layout code. The last column still stays free, since the columns computation is not affected. The final resize becomes unnecessary: a layout is accepted only if its fixed part and the minimum name fit, and FitText is limited to what is left. Widths are still counted in bytes, as FitText does, so multi-byte names are measured as conservatively as before. No declaration in the header has to change, because the layout code needs only the texts and the width.

A test can read Line() with stderr on a pseudo-terminal of a chosen size. It should pin the 80-column text exactly, then check that a long name at 30 columns appears without "total", that 22 columns give "[3/12]  45%" with no fragment of the total, and that 24 columns keep the total without a name. A five-letter name at 31 columns should still give the full line, because 25 plus 5 is exactly the 30 usable columns. One case in the piece form and one with a width of 4, which leaves three columns and an empty line, complete the boundaries.

@@ -1,10 +1,12 @@
-// The progress line of a console job.
+// The progress line of a console job. On a narrow terminal it gives up whole fields, so that no
+// number is ever cut short: kLineLayouts says which go first.
 #include "console/ConsoleProgress.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "archive/ArchiveFormat.h"
 #include "archive/ArchiveReader.h"
@@ -17,6 +19,34 @@
 
 namespace {
 
+// The fewest columns a name is cut to; a shorter name is shown whole. It is what leaving out the
+// total frees, so a name never vanishes from a line that has any room for it beside the total.
+constexpr size_t kMinNameColumns = 12;
+
+// The fields of the line, each as it is shown.
+struct LineFields {
+    std::string count;    // "[3/12]" or "[piece 2]"
+    std::string percent;  // of the current member or piece
+    std::string total;    // percent of the whole job
+    const std::string& name;
+};
+
+// Which fields a line shows beside the percent of the current member or piece.
+struct LineLayout {
+    bool count;
+    bool total;
+    bool name;
+};
+
+// In order of preference: the first one that fits the terminal is used.
+constexpr LineLayout kLineLayouts[] = {
+    {true, true, true},     // "[3/12]  45%  total  37%  name"
+    {true, false, true},    // "[3/12]  45%  name"
+    {true, true, false},    // "[3/12]  45%  total  37%"
+    {true, false, false},   // "[3/12]  45%"
+    {false, false, false},  // " 45%"
+};
+
 int64_t FileLength(const std::string& path) {
     struct stat info;
     return !path.empty() && ::stat(path.c_str(), &info) == 0 ? info.st_size : 0;
@@ -35,6 +65,39 @@
 int64_t PackedBytes(const MemberRecord& entry) {
     if (entry.HoldsNoData()) return 0;
     return entry.packedSize <= 0 ? entry.fileSize : entry.packedSize;
+}
+
+// Always four columns for 0 to 100, so that a line keeps its layout while the percent grows.
+std::string PercentText(int percent) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%3d%%", percent);
+    return text;
+}
+
+// The line in `layout`, its name cut to the room left; nothing when a field would not fit
+// `columns` or the name would be cut below kMinNameColumns.
+std::optional<std::string> LineIn(const LineLayout& layout, const LineFields& fields,
+                                  size_t columns) {
+    std::string line;
+    if (layout.count) line += fields.count + " ";
+    line += fields.percent;
+    if (layout.total) line += "  total " + fields.total;
+    size_t needed = line.size();
+    if (layout.name) {
+        line += "  ";
+        needed = line.size() + std::min(fields.name.size(), kMinNameColumns);
+    }
+    if (needed > columns) return std::nullopt;
+    if (layout.name) line += terminal::FitText(fields.name, columns - line.size());
+    return line;
+}
+
+// The fullest line that fits `columns`; empty when not even the percent does.
+std::string FittingLine(const LineFields& fields, size_t columns) {
+    for (const LineLayout& layout : kLineLayouts) {
+        if (std::optional<std::string> line = LineIn(layout, fields, columns)) return *line;
+    }
+    return {};
 }
 
 }  // namespace
@@ -144,21 +207,16 @@
 }
 
 std::string ConsoleProgress::ComposeLine() const {
-    char head[64];
+    char count[64];
     if (inPieces) {
-        std::snprintf(head, sizeof head, "[piece %d] %3d%%  total %3d%%  ", pieceIndex, percent,
-                      shownTotal);
+        std::snprintf(count, sizeof count, "[piece %d]", pieceIndex);
     } else {
-        std::snprintf(head, sizeof head, "[%zu/%zu] %3d%%  total %3d%%  ", memberIndex,
-                      members.size(), percent, shownTotal);
+        std::snprintf(count, sizeof count, "[%zu/%zu]", memberIndex, members.size());
     }
     // The last column stays free: writing into it makes some terminals wrap at once.
     const int columns = std::max(terminal::Width() - 1, 1);
-    std::string line = head;
-    int room = columns - static_cast<int>(line.size());
-    line += terminal::FitText(currentName, static_cast<size_t>(std::max(room, 0)));
-    line.resize(std::min(line.size(), static_cast<size_t>(columns)));
-    return line;
+    return FittingLine({count, PercentText(percent), PercentText(shownTotal), currentName},
+                       static_cast<size_t>(columns));
 }
 
 }  // namespace quillpak
